The emitter tests simulate more than their checks need. The budget cases and the out-of-range cases each run their own frames one after another, although no case depends on another. The long run with dying particles also steps a finished emitter through its 600 frames. Meanwhile the one-by-one fill past the hard cap, a loop of over 16000 emissions, says nothing about how often the store had to grow, which is what keeps single emission cheap. Please make these tests spend fewer frames, keep the existing expectations, and have the fills check the number of growths.

Three of these tests pay for engine frames that no check reads, and one test runs a very long loop but looks only at its end state. I want the same expectations for less simulation, and I want the long loop to tell us something about the cost of emission itself.

In the budget test, the loop over `cases` creates an emitter, runs it through the whole sequence and destroys it before the next case begins. A one-shot case runs 1 frame, then 5, then 1 after the store is cleared, then 1 over the store of 5, which makes 8 frames. A case that is not one-shot skips the third step and takes 7. The two one-shot cases with `maxEmission` 2.5 and 3.5 therefore need 16 frames between them.

Nothing in that sequence makes one case rely on another. Each emitter has its own object, its own fields and its own `particles`, and the minimum and maximum emission are set to the same value, so the counts should not depend on which emitter draws random numbers first. I can create all the emitters up front and step them through the phases together, which brings the whole test to 8 frames however many rows the table has.

For the 2.5 row, the present lines expect 2 particles after the first frame, 2 after five more, 2 again after the store is emptied, and sizes 2, 1, 3, 4, 5 over the filled store. Under the new lines the same emitter meets the same frames in the same order, so the same four expectations apply. The 3.5 row likewise keeps its burst of 3 and its order 4, 3, 2, 1, 5.

One thing does change for a case that is not one-shot. It now takes part in the frame after the stores are emptied, so its count is checked there too. A stream without life has a budget of zero, so it should still hold nothing, and the extra check sharpens the case slightly. I prefer that to a special branch that excludes it, because the phases then read the same for every row.

Failure messages need some care once the cases run together. Today `SCOPED_TRACE(c.name)` covers the whole loop body, and the line number tells which step failed. With one shared lambda for the counts, the line number would be the same for three phases, so the lambda takes a short text for the phase and adds it to the message, while the case name still comes from `SCOPED_TRACE`.

The out-of-range test has the same shape. Every row runs 3 frames alone, and the emitter named "Enormous" then runs 2 more. The rows "negative one-shot" and "huge negative life", together with "Enormous", already account for 8 frames. If all of them are created first, 3 frames serve the whole test. The rows still get exactly their 3 frames, and the enormous stream gets one more than before. It has no animator, so nothing dies, and stopping at 20 after a third frame is a slightly stricter expectation than stopping there after two.

In the stream test, the emitter `e` has done its job once its store holds 20 particles and its capacity is still 20. It remains in the scene with `emit` on, though, so the engine updates it in each of the 600 frames that follow, which exist only to watch the peak of `living`. Destroying `e` at that point would be enough to stop this, but the two halves check different things: one is about carried fractions, the other about a store in which particles die and are replaced. A test of its own gives the second half a scene with a single emitter and a name that says what failed.

The price of the split is one more fixture setup, which is probably small beside 600 updates of a second emitter. I keep the 600 frames as they are. With a life of one second, a shorter run would show fewer generations of particles dying and making room, and cutting it would weaken the check on the peak. I do add a look at `capacity()` at the end, because a peak of 20 says that the store never held more, but not that the limit itself stayed at 20.

The other heavy loop is the fill with `kMaxParticleCount + 1` single emissions. I could shorten it by a bulk `Emit` to just below the cap, followed by a few single ones. That would lose the evidence that single emission alone gets all the way to 16250, so the loop has to stay. What I can do is get more out of it, since this one pass goes through every capacity that single emission ever reaches.

Growth matters for speed because each growth of a store probably means moving what it holds. The emitter's header documents a capacity of 20 at creation, doubled when a single emission finds it full. Doubling makes the number of growths logarithmic, whereas growth in steps of 20 would need hundreds of them on the way to the cap. Such a regression would pass the present checks on this fill, since they look only at the final count and at the size of the last particle.

So `Fill` compares `capacity()` after each emission with the value before it and returns how often it changed. For 25 particles, the 21st finds the 20 full and the capacity goes to 40, which is one growth. For the full run, nine doublings of 20 give 10240, which is too few, and the tenth would give 20480, which is enough for 16250. If the emitter limits that last step to the cap, the count is still ten, so the check does not depend on a detail I would have to guess. The refused particle at the end needs no further room.

I considered asserting on `particles.data()` or the vector's own capacity to catch reallocations directly. That would tie the tests to how the emitter manages its vector, which the header does not promise, while `capacity()` is the documented value. I also leave out wall-clock measurements, because they would fail on a slow machine for reasons that have nothing to do with particles. A growth count is exact and the same on every run.

`Fill` used to return nothing, and callers that want only the particles can ignore the new result, as the budget test does. The extra comparison per emission is an integer read and costs little beside the emission itself. The points to confirm when the suite runs are that the burst counts and orders hold with the emitters side by side, that the dying stream still peaks at 20 on its own, and that the growth counts are 1 and 10.

@@ -31,10 +31,18 @@
 }
 
 // Gives the particles sizes 1 to count and adds them one by one, so the capacity grows on the way
-// when it has to.
-void Fill(ParticleEmitter& e, int count) {
-    for (int i = 1; i <= count; ++i)
+// when it has to. Returns how often it grew, so a long fill checks the growth in the same pass.
+int Fill(ParticleEmitter& e, int count) {
+    int growths = 0;
+    int capacity = e.capacity();
+    for (int i = 1; i <= count; ++i) {
         e.Emit(Vector3::zero(), Vector3::zero(), static_cast<float>(i), 1.0f, engine::Color(), 0.0f, 0.0f);
+        if (e.capacity() != capacity) {
+            ++growths;
+            capacity = e.capacity();
+        }
+    }
+    return growths;
 }
 
 // The budget rounds halves to the even number, so 2.5 gives 2 and 3.5 gives 4, yet the burst for
@@ -54,27 +62,37 @@
         {"one-shot 2.5 rounds to 2", true, 2.5f, 1.0f, 2, {2, 1, 3, 4, 5}},
         {"one-shot 3.5 rounds to 4", true, 3.5f, 1.0f, 3, {4, 3, 2, 1, 5}},
     };
+    // No case depends on another, so all emitters go through the same frames side by side.
+    std::vector<ParticleEmitter*> emitters;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* e = MakeEmitter();
+        auto* e = MakeEmitter(c.name);
         e->oneShot = c.oneShot;
         e->minEmission = e->maxEmission = c.maxEmission;
         e->maxEnergy = c.maxEnergy;
         e->emit = true;
-        RunFrames(1);
-        EXPECT_EQ(static_cast<int>(e->particles.size()), c.firstBurst);
-        RunFrames(5);
-        EXPECT_EQ(static_cast<int>(e->particles.size()), c.firstBurst);   // no animator: nothing dies
-        if (c.oneShot) {
-            e->particles.clear();     // an empty store bursts again
-            RunFrames(1);
-            EXPECT_EQ(static_cast<int>(e->particles.size()), c.firstBurst);
+        emitters.push_back(e);
+    }
+    auto expectBursts = [&](const char* when) {
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(static_cast<int>(emitters[i]->particles.size()), cases[i].firstBurst) << when;
         }
+    };
+    RunFrames(1);
+    expectBursts("after the first frame");
+    RunFrames(5);
+    expectBursts("five frames later");     // no animator: nothing dies
+    for (auto* e : emitters) e->particles.clear();
+    RunFrames(1);
+    expectBursts("after emptying");        // an empty one-shot store bursts again
+    for (auto* e : emitters) {
         e->particles.clear();
         Fill(*e, 5);
-        RunFrames(1);
-        EXPECT_EQ(Sizes(*e), c.reversedHead);
-        engine::DestroyImmediate(e->gameObject());
+    }
+    RunFrames(1);
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Sizes(*emitters[i]), cases[i].reversedHead);
     }
 }
 
@@ -98,8 +116,11 @@
     // stream does not raise it.
     EXPECT_EQ(e->particles.size(), 20u);
     EXPECT_EQ(e->capacity(), 20);
-
-    // With an animator and a long life the stream stays at its cap of 20.
+}
+
+// With an animator and a long life the stream stays at its cap of 20. The emitter is alone in its
+// scene, so the many frames step nothing else.
+TEST_F(ParticleEmitterTest, StreamWithDyingParticlesPeaksAtItsCapacity) {
     auto* living = MakeEmitter<EllipsoidParticleEmitter>("Living", Vector3::zero(), true);
     living->minEmission = living->maxEmission = 100.0f;
     living->minEnergy = living->maxEnergy = 1.0f;
@@ -112,6 +133,7 @@
         most = std::max(most, living->particles.size());
     }
     EXPECT_EQ(most, 20u);
+    EXPECT_EQ(living->capacity(), 20);
 }
 
 // Single emissions may raise the capacity: 25 particles do not fit into the first 20, and it ends
@@ -119,7 +141,8 @@
 // far larger.
 TEST_F(ParticleEmitterTest, SingleEmissionsGrowTheCapacityThatCapsTheStream) {
     auto* e = MakeEmitter();
-    Fill(*e, 25);
+    // One doubling, when particle 21 finds the first 20 places full.
+    EXPECT_EQ(Fill(*e, 25), 1);
     EXPECT_EQ(e->capacity(), 40);
     EXPECT_EQ(e->particles.size(), 25u);
     e->minEmission = e->maxEmission = 1000.0f;
@@ -132,7 +155,9 @@
 
 TEST_F(ParticleEmitterTest, TheHardCapRefusesSingleAndClipsBulkEmission) {
     auto* single = MakeEmitter();
-    Fill(*single, ParticleEmitter::kMaxParticleCount + 1);
+    // Nine doublings of 20 give 10240 and the tenth is enough for 16250. Growing by a fixed step of
+    // 20 would take hundreds and make long runs of single emissions slow.
+    EXPECT_EQ(Fill(*single, ParticleEmitter::kMaxParticleCount + 1), 10);
     EXPECT_EQ(single->particles.size(), 16250u);
     // The last particle is number 16250, so the one too many was refused and did not replace an
     // earlier one.
@@ -341,24 +366,27 @@
         {"negative one-shot", true, -5.0f, -5.0f, 1.0f},
         {"huge negative life", false, 100.0f, 100.0f, -1e30f},
     };
+    std::vector<EllipsoidParticleEmitter*> emitters;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         auto* e = MakeEmitter<EllipsoidParticleEmitter>(c.name);
         e->oneShot = c.oneShot;
         e->minEmission = c.minEmission;
         e->maxEmission = c.maxEmission;
         e->maxEnergy = c.maxEnergy;
         e->emit = true;
-        RunFrames(3);
-        EXPECT_TRUE(e->particles.empty());
-        engine::DestroyImmediate(e->gameObject());
+        emitters.push_back(e);
     }
     // Enormous rates are clipped to the budget and the capacity.
     auto* wild = MakeEmitter<EllipsoidParticleEmitter>("Enormous");
     wild->minEmission = wild->maxEmission = 1e30f;
     wild->maxEnergy = 1.0f;
     wild->emit = true;
-    RunFrames(2);
+    // The same three frames serve every emitter, as none depends on another.
+    RunFrames(3);
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(emitters[i]->particles.empty());
+    }
     // Even at this rate the stream stops at the first capacity of 20.
     EXPECT_EQ(wild->particles.size(), 20u);
 }
